When keep-online refuses to start because another one already runs, the message gives only the socket path. The user then has to search for the process that is in the way, and cannot tell a healthy keep-online from one that accepts connections but no longer answers. The message should also give the process id of the running keep-online where the system can supply it, and say when that process gave no answer in the time allowed or sent something that is not a status report. The existing wording should stay at the front, and status queries should behave as before.

Listen calls QueryKeepOnline with a limit of 1000 ms to find out whether somebody already holds the socket. It keeps two results of that call, running and problem, and discards the returned report. If running is true, the error says that another keep-online already runs and gives the socket path. That is correct, but it leaves the user with a path when the next step is nearly always to look at a process or to stop it.

The missing facts are within reach when the message is built. The peer lookup asks the kernel for a ucred through SO_PEERCRED, and that structure carries a pid beside the uid. The present function returns cred.uid and drops the rest. The query also knows whether any bytes arrived and whether they parsed as an object, but its results reduce every unusable answer to std::nullopt with *running left true.

The second loss matters as much as the first. A keep-online whose event loop is stuck still has a listening socket, so a connection to it can succeed while no report ever comes. Listen rightly counts that process as running and does not remove its socket. Its message, however, is the same as for a healthy process, although the user would probably leave a healthy one alone and stop a stuck one.

The simplest idea is to read the pid out of the report, since the default report contains one. I decide against it for two reasons. A silent process sends no report, so the pid would be missing exactly when it is most useful. Besides, SetReport lets the program replace the default report, and nothing there obliges the new one to carry a pid. The kernel's value depends on neither, and the lookup that yields it happens before any answer is read.

On Linux, the connecting side of a Unix stream socket gets the credentials of the process that called listen, which is the process to name here. The one exception would be a program that forks after listening and lets the parent exit, because the recorded pid would then be the parent's. Keep-online probably does not do that, but it is worth checking in the code that starts it.

So the lookup becomes peerOf, which returns a small Peer with uid and pid. A failed getsockopt gives a uid of -1 and a pid of 0. Both comparisons with geteuid therefore come out as they do today: the server side still aborts the connection, and the client side still refuses to read. The refusal text for another user's socket keeps its wording and its uid, and I add no pid there, because the need is about the user's own keep-online.

For the query itself, I could add an output parameter to QueryKeepOnline, but its declaration belongs to the header, and main.cpp calls it with a limit, &running and &keepProblem. I could also put the new findings into *problem. That would change what the status command receives for a silent keep-online, and it would make Listen return the problem text before it reaches the running case. Neither is wanted.

Instead, the body moves under an internal name, queryHolder, which fills a Holder with running, pid and the kind of answer. QueryKeepOnline becomes a thin wrapper that copies holder.running into *running and returns the same optional. It passes problem on as it is, including a null pointer, which the refuse lambda already tests for. Listen calls queryHolder directly. Because Listen comes earlier in the file than that body, queryHolder needs a declaration ahead of it.

Three kinds of answer are enough. None is the starting value and stays when no byte was read. As soon as the read loop leaves something in answer, the value becomes Unreadable, and it stays so if the answer exceeds kAnswerCap or does not parse as an object. It becomes Report only after doc.isObject() has succeeded. An answer cut off by the deadline, such as {"pid":42 without its closing brace, therefore counts as Unreadable.

A peer that closes the connection without sending anything also ends as None. The message then says that it gave no answer within 1000 ms, which is still true, though the wait may have been shorter. I avoid stating that such a process hangs, because the query cannot know that. The limit in the text comes from the constant that is passed to the query, so the two cannot drift apart.

As an example, take the socket /run/user/1000/korvan-keep-online, held by process 4242, which accepts connections but never writes. Today the error reads "another keep-online already runs (its socket is /run/user/1000/korvan-keep-online)". With the new lines, the same text is followed by "; its process id is 4242; it gave no answer within 1000 ms". If process 4242 answers with {"pid":4242} and a line end, only the part about the process id follows.

The kernel can also report a pid of 0, for instance when the listening process lives in a pid namespace that is not visible from ours. Printing 0 would mislead, so holderDetails leaves the process id out unless it is greater than 0. The remark about the answer does not depend on the pid and still appears. The details are appended after the path has been substituted, so a percent sign in the path cannot disturb their own placeholders.

Keeping the present sentence intact as the beginning of the message is deliberate. Anything that looks for that wording, or for the path in its parentheses, still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is asked for. Listen still returns false in the same cases, and it still checks problem before running.

A test can hold the socket with a plain QLocalServer that never writes, call Listen, and expect false, the old sentence at the front, the test's own process id, and the remark about 1000 ms. A second holder that sends a line of non-JSON text should produce the remark about an unreadable answer, and one that sends a JSON object should produce neither remark. For those two, the holder needs a running event loop in another thread or process, because Listen blocks its caller. For the silent holder, QueryKeepOnline should still give no report, running true and an empty problem.

@@ -4,7 +4,8 @@
  * same function, so they meet without any setting; the server asks for a missing fallback folder
  * to be made, the client does not. Listen first acts as a client to learn whether somebody already
  * holds the socket, and only then removes a leftover and binds. Each end compares the peer's uid
- * with its own effective uid before the report passes.
+ * with its own effective uid before the report passes. When a keep-online already runs, the error
+ * of Listen gives its process id, if known, and tells when it did not answer with a report.
  */
 #include "cli/StatusChannel.h"
 
@@ -77,17 +78,59 @@
     return dir;
 }
 
-// The user at the other end of a connected local socket, or -1.
-qint64 peerUid(const QLocalSocket& socket) {
+// The process at the other end of a connected local socket; these values stand for an unknown one.
+struct Peer {
+    qint64 uid = -1;
+    qint64 pid = 0;
+};
+
+Peer peerOf(const QLocalSocket& socket) {
     ucred cred{};
     socklen_t length = sizeof cred;
-    // The kernel supplies these credentials, not the peer's messages. A failed lookup gives -1,
-    // which no uid widened to qint64 can equal, so both callers treat it as another user.
+    // The kernel supplies these credentials, not the peer's messages. A failed lookup gives the uid
+    // -1, which no uid widened to qint64 can equal, so both callers treat it as another user.
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred,
                      &length) != 0)
-        return -1;
-    return cred.uid;
-}
+        return {};
+    return {cred.uid, cred.pid};
+}
+
+// How a running keep-online answered: with no byte at all, with something that is not a report
+// (cut off, too long or no JSON object), or with a report.
+enum class Answer { None, Unreadable, Report };
+
+// What a query learns about the keep-online that holds the socket.
+struct Holder {
+    bool running = false;
+    qint64 pid = 0;
+    Answer answer = Answer::None;
+};
+
+// How long Listen waits for a keep-online that may already run.
+constexpr int kHolderQueryMs = 1000;
+
+// What Listen adds to its error about the keep-online in its way; empty when there is nothing to
+// add.
+QString holderDetails(const Holder& holder) {
+    QString text;
+    // The kernel gives 0 for a process that has no id in our pid namespace.
+    if (holder.pid > 0)
+        text += QStringLiteral("; its process id is %1").arg(holder.pid);
+    switch (holder.answer) {
+    case Answer::None:
+        text += QStringLiteral("; it gave no answer within %1 ms").arg(kHolderQueryMs);
+        break;
+    case Answer::Unreadable:
+        text += QStringLiteral("; its answer is not a readable status report");
+        break;
+    case Answer::Report:
+        break;
+    }
+    return text;
+}
+
+// QueryKeepOnline with all that is learnt about the holder; defined beside it below.
+std::optional<QJsonObject> queryHolder(int limitMs, Holder* holder, QString* problem);
 
 // Walks the value recursively and escapes strings and object keys at any depth; numbers, booleans
 // and null pass unchanged. Two keys that become equal by escaping leave one entry, the later one.
@@ -132,7 +175,7 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Another user's process learns nothing, not even the number.
-            if (peerUid(*socket) != qint64(::geteuid())) {
+            if (peerOf(*socket).uid != qint64(::geteuid())) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -149,17 +192,19 @@
     const QString path = StatusSocketPath(true, error);
     if (path.isEmpty())
         return false;
-    bool running = false;
+    Holder holder;
     QString problem;
-    // The report itself is not needed. A process that accepts the connection but stays silent
-    // still counts as running, so its socket is not removed from under it.
-    QueryKeepOnline(1000, &running, &problem);
+    // The report itself is not needed, only whether one came. A process that accepts the
+    // connection but stays silent still counts as running, so its socket is not removed from
+    // under it; the error tells of the silence.
+    queryHolder(kHolderQueryMs, &holder, &problem);
     if (!problem.isEmpty()) {
         *error = problem;
         return false;
     }
-    if (running) {
-        *error = QStringLiteral("another keep-online already runs (its socket is %1)").arg(path);
+    if (holder.running) {
+        *error = QStringLiteral("another keep-online already runs (its socket is %1)").arg(path) +
+                 holderDetails(holder);
         return false;
     }
     // Left behind by one that was killed.
@@ -172,8 +217,11 @@
 }
 
 // The limit applies to connecting and again to the answer, so a call can take about twice limitMs.
-std::optional<QJsonObject> QueryKeepOnline(int limitMs, bool* running, QString* problem) {
-    *running = false;
+// This holds for QueryKeepOnline too, which passes its own limit on.
+namespace {
+
+std::optional<QJsonObject> queryHolder(int limitMs, Holder* holder, QString* problem) {
+    *holder = Holder{};
     QString why;
     const QString path = StatusSocketPath(false, &why);
     const auto refuse = [&](const QString& text) {
@@ -185,16 +233,18 @@
         return refuse(why);
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Nobody listening is the ordinary case of no keep-online: *running stays false and no problem
-    // is told.
+    // Nobody listening is the ordinary case of no keep-online: holder->running stays false and no
+    // problem is told.
     if (!socket.waitForConnected(limitMs))
         return std::nullopt;
-    if (const qint64 uid = peerUid(socket); uid != qint64(::geteuid()))
+    const Peer peer = peerOf(socket);
+    if (peer.uid != qint64(::geteuid()))
         return refuse(QStringLiteral("%1 is held by another user (uid %2), not by a keep-online "
                                      "of yours; it is not read")
                           .arg(path)
-                          .arg(uid));
-    *running = true;
+                          .arg(peer.uid));
+    holder->running = true;
+    holder->pid = peer.pid;
     const QDeadlineTimer deadline(limitMs);
     QByteArray answer;
     // Ends at the line end, the cap, the deadline or a closed connection. Asking for one byte
@@ -203,14 +253,27 @@
     while (!answer.endsWith('\n') && answer.size() <= kAnswerCap && !deadline.hasExpired() &&
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.read(kAnswerCap + 1 - answer.size());
+    // Unreadable until the checks below have passed.
+    if (!answer.isEmpty())
+        holder->answer = Answer::Unreadable;
     if (answer.size() > kAnswerCap)
         return std::nullopt;
     // An answer cut off by the deadline does not parse as an object and gives nothing, while
-    // *running stays true.
+    // holder->running stays true.
     const QJsonDocument doc = QJsonDocument::fromJson(answer);
     if (!doc.isObject())
         return std::nullopt;
+    holder->answer = Answer::Report;
     return printable(doc.object()).toObject();
 }
 
+} // namespace
+
+std::optional<QJsonObject> QueryKeepOnline(int limitMs, bool* running, QString* problem) {
+    Holder holder;
+    const std::optional<QJsonObject> report = queryHolder(limitMs, &holder, problem);
+    *running = holder.running;
+    return report;
+}
+
 } // namespace korvan::cli
